An event queue thread without a watched socket spins briefly when tasks come close together, so a steady stream of posts does not cost a wake-up each. Once a socket is watched, that benefit is gone: the thread goes straight to sleep in poll whenever it runs out of tasks, and closely spaced posts or replies each have to wake it. Give a queue with a watch the same adaptive spin, ended by a post or by data on the socket. An idle queue must still sleep, and after unwatch returns the socket must be safe to close.

The loop in run has two ways to be idle. Without a watch it releases the mutex, spins for an adaptive window through spinUntil, and only then waits on the condition variable. With a watch it goes to runWatch, and unless the watch is fresh, runWatch sets polling and calls poll with a timeout of -1 at once. The spin window and the time before which no new spin may start are local variables of run, so runWatch has no access to them.

The cost falls on the queues that are probably busiest. The room connection watches its Redis socket on the event thread and posts tasks to the same queue. While polling is set, a post has to write the eventfd, and the thread then has to wake up, read the counter and take the mutex before the task runs. The comment above SpinWindow promises that tasks some tens of microseconds apart pay no wake-up each, and for a watched queue that promise does not hold.

Take a post that arrives 50 microseconds after the thread goes idle, again and again. Without a watch, the first measured gap of about 50 microseconds makes the next window 100, because the window becomes twice the gap. The second post then finds the thread spinning, and the window stays at 100. With a watch, the present code sleeps in poll on the first gap, on the second and on every later one, since nothing in runWatch measures the gap or spins.

With the new code the first gap in runWatch still ends in poll, because the window starts at zero. After it, the window is about 100 microseconds, or somewhat more since the measurement includes the wake-up itself. At the second gap the thread spins without the mutex and with polling false. The post sets pending, the spin ends at its next turn, and no eventfd write is needed because nobody is asleep. The same happens when a reply reaches the socket 50 microseconds into the spin, except that a look at the socket ends it.

The window has to be available in both places, and the declared signature of runWatch has no parameter for it. Changing that signature means changing the header, which I want to leave alone. An event thread runs one queue for its whole life, so the spin state really belongs to the thread. I put it into a small file-local IdleSpin held in a thread_local variable, with the window, the pause after a lost core and the socket to look at. The window thus also carries over when a watch begins or ends on a busy queue.

For the spin itself I keep spinUntil rather than write a second loop in runWatch. It already detects a preempted thread by a gap of more than a millisecond between two looks at the clock, and it yields every 1024 turns so that a thread about to post can run. I considered cutting the watched spin into short slices with a socket check between them, but each slice would restart the turn counter, and on processors with a slow pause instruction the yield might never be reached. So spinUntil itself looks at the socket, if one is set, at the same rhythm as the clock.

That rhythm matters because looking at the socket is a system call. Checking the pending flag is one atomic load and happens on every turn, whereas poll with a zero timeout happens once in 32 turns. A socket that already has data when the spin starts is therefore noticed after the first 32 turns instead of immediately. That should be a few microseconds at most, which seems a fair price for not making another call ahead of every spin.

After the spin I look at the socket once more, whatever ended it. This gives runWatch the readable value that ready receives, and it also catches data that came together with a post or while the core was lost. If both a task and data are there, ready runs before the task. That matches the present code, where poll can report the socket and the eventfd together and ready is then called before the loop returns to the tasks.

The step from spinning to sleeping is where a wake-up could get lost. During the spin a post writes nothing to the eventfd, so runWatch must not enter the blocking poll without checking again. It retakes the mutex and sleeps only if the socket is not readable, the queue is still running, the serial is unchanged and the task list is empty. The mutex stays held from that check until polling is set, so a post either comes earlier and is found in the list, or comes later and writes the eventfd.

Closing the socket is the other delicate point. The spin looks at the descriptor without the mutex, so an unwatch on another thread must not return meanwhile. It waits on watchIdle until inWatch is false, and inWatch is set before the spin and cleared only at the end of runWatch. An unwatch does not end the spin early, so it may wait for the rest of the window, which SpinWindow limits to 200 microseconds. The changed serial then keeps runWatch out of the blocking poll and away from ready. A stop clears live, which ends the spin at the next turn.

Two smaller cases follow from this. A fresh watch calls ready(false) without any waiting, so it neither spins nor feeds the window, because there is no idle gap to measure. In the other case I take the measurement before ready is called. Otherwise the time spent handling a reply would count as idle time and would shrink the window just when the socket is busy.

An idle queue still costs nothing. If something arrives only once a second, each such gap halves the window: 200 microseconds becomes 100, then 50, 25, 12.5, 6.25 and 3.125, and the next halving falls below the minimum of 2 and gives zero. From then on runWatch goes straight to poll as it does now. A spin that loses its core still blocks new spins for 100 milliseconds, and this pause now holds whether or not a socket is watched.

In run, the branch without a watch should behave as it does now. The test for whether a spin is due, the pause and the window update move into IdleSpin, and the 256 attempts at the mutex before blocking become a helper that both places use. That helper needs relax, so relax has to be defined ahead of runWatch. When no spin is due, run still takes the mutex directly. The socket field is -1 outside runWatch, so this branch makes no poll calls.

A test should watch one end of a pipe, post numbered tasks about 50 microseconds apart, write to the pipe now and then, and check that every task runs in order and that ready(true) is called. A second test should call unwatch from another thread during such a stream, close the pipe at once, and check that ready never runs again. A third should stop the queue in the middle of the stream and expect a prompt return. I would not assert timings, since a loaded machine can legitimately put the thread to sleep at any point.

@@ -144,6 +144,61 @@
     state.watchIdle.wait(lock, [&] { return !state.inWatch; });
 }
 
+namespace {
+
+void relax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// A post is seen while its sender still holds the mutex; blocking on it at once would cost the
+// very wake-up the spin saves.
+void lockAfterSpin(std::unique_lock<std::mutex> &lock)
+{
+    for (int i = 0; i < 256 && !lock.try_lock(); ++i)
+        relax();
+    if (!lock.owns_lock())
+        lock.lock();
+}
+
+// How an idle event thread spins, with or without a watched socket.
+struct IdleSpin {
+    std::chrono::nanoseconds window{0};
+    std::chrono::steady_clock::time_point again; // no spin before this
+    int socket = -1;                             // looked at during the spin, if any
+
+    bool due(std::chrono::steady_clock::time_point now) const
+    {
+        return window > std::chrono::nanoseconds::zero() && now >= again;
+    }
+    // Other threads want the cores: sleep, so a post wakes this thread at once instead of
+    // finding it waiting for its turn, and spin again later.
+    void lostCore()
+    {
+        again = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    }
+    void idled(std::chrono::steady_clock::time_point since)
+    {
+        window = SpinWindow::next(window, std::chrono::steady_clock::now() - since);
+    }
+};
+
+// An event thread runs one queue, so the spin is the thread's own.
+thread_local IdleSpin idleSpin;
+
+// Readable or hung up, without waiting.
+bool readableNow(int fd)
+{
+    pollfd socket = {fd, POLLIN, 0};
+    return ::poll(&socket, 1, 0) > 0;
+}
+
+} // namespace
+
 void EventQueue::runWatch(State &state, std::unique_lock<std::mutex> &lock)
 {
     // With the mutex held, no task waiting and a watch set.
@@ -153,7 +208,21 @@
     state.watchFresh = false;
     state.inWatch = true;
     bool readable = false;
-    if (!fresh) {
+    const auto idleSince = std::chrono::steady_clock::now();
+    if (!fresh && idleSpin.due(idleSince)) {
+        // polling stays false: a post ends the spin through pending and need not write wakeFd.
+        // An unwatch waits for inWatch, so the socket stays open meanwhile.
+        lock.unlock();
+        idleSpin.socket = fd;
+        if (!spinUntil(state, idleSince + idleSpin.window))
+            idleSpin.lostCore();
+        idleSpin.socket = -1;
+        readable = readableNow(fd);
+        lockAfterSpin(lock);
+    }
+    // Sleep only if the spin brought no data, task, unwatch or stop: none of them wrote wakeFd.
+    if (!fresh && !readable && state.running && state.watchSerial == serial
+        && state.tasks.empty()) {
         state.polling = true;
         state.woken = false;
         lock.unlock();
@@ -168,7 +237,9 @@
         lock.lock();
         state.polling = false;
     }
-    // An unwatch or a stop during the poll: the socket may be closed by now.
+    if (!fresh)
+        idleSpin.idled(idleSince);
+    // After an unwatch or a stop during the spin or the poll, ready must not run any more.
     if ((fresh || readable) && state.running && state.watchSerial == serial) {
         std::function<bool(bool)> ready = state.ready;
         lock.unlock();
@@ -185,21 +256,9 @@
     state.watchIdle.notify_all();
 }
 
-namespace {
-
-void relax()
-{
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_pause();
-#else
-    std::this_thread::yield();
-#endif
-}
-
-} // namespace
-
-// Returns when a task waits, the queue stops or the deadline passes; false when the thread
-// lost its core on the way, which a spin on a busy machine only makes worse.
+// Returns when a task waits, the socket in idleSpin is readable, the queue stops or the deadline
+// passes; false when the thread lost its core on the way, which a spin on a busy machine only
+// makes worse.
 bool EventQueue::spinUntil(const State &state, std::chrono::steady_clock::time_point deadline)
 {
     // A millisecond between two looks at the clock: the thread was preempted. Shorter gaps are
@@ -215,6 +274,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last > kLostCore)
             return false;
+        // A system call, so made only as often as the look at the clock.
+        if (idleSpin.socket >= 0 && readableNow(idleSpin.socket))
+            return true;
         if (now >= deadline)
             return true;
         last = now;
@@ -237,33 +299,25 @@
         ran = 0;
         state->idle.notify_all();
     };
-    std::chrono::nanoseconds spin{0};
-    std::chrono::steady_clock::time_point spinAgain;
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        // With a socket watched the thread waits in poll instead (runWatch).
+        // With a socket watched the thread spins and waits in runWatch instead.
         if (state->running && state->tasks.empty() && state->ready == nullptr) {
             lock.unlock();
             const auto idleSince = std::chrono::steady_clock::now();
-            if (spin > std::chrono::nanoseconds::zero() && idleSince >= spinAgain) {
-                if (!spinUntil(*state, idleSince + spin)) {
-                    // Other threads want the cores: sleep, so a post wakes this thread at
-                    // once instead of finding it waiting for its turn, and spin again later.
-                    spinAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-                }
-                // A post is seen while its sender still holds the mutex; blocking on it now
-                // would cost the very wake-up the spin saves.
-                for (int i = 0; i < 256 && !lock.try_lock(); ++i)
-                    relax();
+            if (idleSpin.due(idleSince)) {
+                if (!spinUntil(*state, idleSince + idleSpin.window))
+                    idleSpin.lostCore();
+                lockAfterSpin(lock);
+            } else {
+                lock.lock();
             }
-            if (!lock.owns_lock())
-                lock.lock();
             state->sleeping = true;
             state->wake.wait(lock, [&] {
                 return !state->running || !state->tasks.empty() || state->ready != nullptr;
             });
             state->sleeping = false;
-            spin = SpinWindow::next(spin, std::chrono::steady_clock::now() - idleSince);
+            idleSpin.idled(idleSince);
         }
         if (!state->running)
             return;
